The panel tests build a JobControls either with both constructor flags true or with both false. If the job-button flag and the log flag were swapped or tied together, the expectations would still hold. Cover the two mixed machines as well. A panel with job buttons but no log should go through the copy run and show the same buttons at each step, minus the log report. A panel with a log but no job buttons should offer Change Machine Name and Generate Log Report while idle and no buttons while busy. Existing expectations must stay.

JobControls takes two constructor flags, jobControls and logArea, and both default to true. The copy run builds its panel as `JobControls c;`, so it exercises true and true. The test for a machine without job controls or log passes `(false, false)`. In both setups the two arguments are equal, which means the tests never tell one flag apart from the other.

That is a real hole, because the flags control different things. The first decides whether the panel has the job buttons or just Change Machine Name, and the second decides whether Generate Log Report exists. If the constructor handed them to build in the wrong order, a `(true, true)` panel and a `(false, false)` panel would come out exactly as they do now. The same goes for a mistake that made the log report depend on the job-button flag. Only a panel whose flags differ can expose either mistake.

For the panel with job buttons and no log, the copy run already holds the right sequence of calls. Writing a second table of steps would duplicate long button strings that have to stay in agreement with the first one. I prefer to drive a second panel, built with `(true, false)`, through the same steps in the same loop. Each step's action takes the panel as its argument, so applying it to two panels needs no change to the table.

The expected string for the second panel follows from the first: it is the same list without the log report caption. A small helper, withoutLogReport, cuts "|Generate Log Report" off the string and returns the string as it is when that caption is absent. I keep the separator in the searched text so that no trailing '|' is left behind. This relies on the log report coming last and after at least one other button, which fits the order in which JobControls declares its buttons. The helper works on the expectation written in the table, not on the output of the other panel, so an error in the full panel cannot leak into what the second one is compared with.

The last two steps of the copy run show the effect. At "job ends" the table expects "STOP"; today just the full panel is compared with it, and afterwards the panel without a log is held to "STOP" too. At "idle" the table expects "Copy|Compare|Copy+Compare|Get ID|Setting|Generate Log Report". The full panel is still compared with that whole string, while the second panel must give "Copy|Compare|Copy+Compare|Get ID|Setting". If the flags were swapped, the second panel would lack Copy and fail at once.

The opposite mix has no such table to lean on, since without job buttons the stages have nothing to switch. A short test of its own is clearer, in the style of the neighbouring one for `(false, false)`. With `(false, true)` I expect Copy not to exist and both Change Machine Name and Generate Log Report to exist. A fresh panel should show "Change Machine Name|Generate Log Report", an empty string after `setIdle(false)`, and the first string again after `setIdle(true)`. The return to idle matters because a log button that went away for good would otherwise go unnoticed.

A failure in the shared loop has to say which panel it belongs to, because both panels use the same step label. I therefore add " (no log kept)" to the message of the second comparison. I also check directly that Copy exists and Generate Log Report does not on the second panel, before the steps start, so a wrongly built panel is reported as such and not just as a series of differing strings.

The comparison and the STANDBY check for the full panel stay as they are. The comment above the loop speaks of one panel, and the description at the top of the tests speaks of one last test without job buttons; both need rewording to match the additional panels. The new expectations rest on each flag acting on its own, which is how the constructor is documented, so JobControls itself should need no change.

@@ -3,7 +3,8 @@
  * the visible buttons after each step. Each Step pairs a label with an action built by the job and
  * idle helpers and the expected shownButtons string, buttons joined by '|'. The copy run covers
  * idle, a running job, stage 4 and the job's end; the Get ID run shows STOP hiding on its first
- * stage change; the last test uses a panel built without job buttons or log report.
+ * stage change. The copy run drives a second panel that keeps no log through the same calls; the
+ * last two tests use panels built without job buttons, one with the log report and one without it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
     std::function<void(JobControls&)> apply;
     const char* shown;
 };
+
+// What a step shows on a panel that keeps no log: the same buttons without the log report, which
+// always comes last.
+std::string withoutLogReport(std::string shown) {
+    const std::string logReport = "|Generate Log Report";
+    const auto at = shown.rfind(logReport);
+    if (at != std::string::npos) {
+        shown.erase(at);
+    }
+    return shown;
+}
 }  // namespace
 
 TEST(JobControls, ButtonSetsFollowJobAndStage) {
@@ -48,11 +60,17 @@
         {"job ends", job(0, 0), "STOP"},
         {"idle", idle(true), "Copy|Compare|Copy+Compare|Get ID|Setting|Generate Log Report"},
     };
-    // One panel carries through all steps, so each expectation depends on every call before it.
+    // Each panel carries through all steps, so each expectation depends on every call before it.
+    // The second one has the job buttons but keeps no log, so it lacks the log report throughout.
     JobControls c;
+    JobControls noLog(true, false);
+    EXPECT_TRUE(noLog.exists(JobControls::Copy));
+    EXPECT_FALSE(noLog.exists(JobControls::GenerateLogReport));
     for (const Step& s : copyRun) {
         s.apply(c);
         EXPECT_EQ(c.shownButtons(), s.shown) << s.what;
+        s.apply(noLog);
+        EXPECT_EQ(noLog.shownButtons(), withoutLogReport(s.shown)) << s.what << " (no log kept)";
     }
     // Job code 0 reads as STANDBY.
     EXPECT_EQ(c.jobText(), "STANDBY");
@@ -75,6 +93,21 @@
     EXPECT_EQ(g.jobText(), "GET ID");
 }
 
+TEST(JobControls, MachineWithLogButNoJobControls) {
+    // The flags differ, so this panel fails if one flag is taken for the other: the log report
+    // stands beside Change Machine Name while idle, and both go while busy.
+    JobControls c(false, true);
+    EXPECT_FALSE(c.exists(JobControls::Copy));
+    EXPECT_TRUE(c.exists(JobControls::ChangeMachineName));
+    EXPECT_TRUE(c.exists(JobControls::GenerateLogReport));
+    const std::string idleButtons = "Change Machine Name|Generate Log Report";
+    EXPECT_EQ(c.shownButtons(), idleButtons);
+    c.setIdle(false);
+    EXPECT_EQ(c.shownButtons(), "");
+    c.setIdle(true);
+    EXPECT_EQ(c.shownButtons(), idleButtons);
+}
+
 TEST(JobControls, MachineWithoutJobControlsOrLog) {
     // Both flags false: no job buttons and no log report, so only Change Machine Name shows while
     // idle and nothing while busy, whatever job or stage is shown.
